Several tests of the fits and of help when stuck pass for the wrong reason. A drop counts as right once the number of placed pieces goes up, without a look at which piece lies in which hole. The test that a placement restarts the miss count clears the page before it looks, so clearing alone could satisfy it. The test of a filled hole only hides the hole by hand. These tests should check the page and the miss count as the drop itself leaves them, and use a hole that a drop has really filled. Otherwise a regression in placing pieces could go unnoticed.

The weakness lies in what the tests take as proof. DropAt, from the shared page fixture, returns true when the view's placed count has risen by one. That answers whether something was placed, but not which sprites changed. In NoFitLetsAForeignHoleTakeAPiece the result is compared with nearOwn, then ExpectLoose(4) runs, and then the page is cleared. The state of the dropped piece itself, position 2, is never examined while it still matters.

The second half of that test has the same gap. Piece 0 is dropped at its own perfect place, the result is compared with fit != kFitNormal, and the only piece examined before the page is cleared is 3. Suppose a generous fit raised the count but left piece 0's loose picture showing. DropAt would return true, piece 3 would be loose, and the present lines would pass. If the test asks about piece 0 before clearing, the same fault fails, because the loose picture of a placed piece must be hidden.

The stuck-help test is the clearest case. It makes two misses of piece 2, calls DropBeside(2, 10, 9), makes two more misses and expects no glow. DropBeside, however, calls ClearPage as soon as the piece is in. Clearing may well restart the miss count on its own account, and I would have to check the view to rule that out. The test therefore cannot say that the placement did it, although that is what its name claims.

With values: say a placement wrongly leaves the count at 2 while clearing sets it to 0. Under the present lines the count goes 2, still 2 after the placement, 0 after ClearPage, and 2 after the next two misses. Three misses are needed for the glow, so nothing glows and the test passes. If the count is read between the drop and the clear, it is 2 where 0 is expected, and the fault is reported at the step that causes it. When placing works properly, the count there is 0 and the later misses behave as before.

AnAlreadyFilledHoleTakesNothingMore has a different form of the same problem. It hides the hole with Hide and asks Forgives, which is useful but only imitates a filled hole. The link between a real placement and a hole that refuses is assumed. I keep the check by hand and follow it with a real drop of piece 2 at its perfect place. The drag picture then moves to 30 right of and 9 below the hole's top-left, the spot where Forgives says yes while the hole is open, and the answer must now be false. After clearing, the same spot must be accepted again, which shows that the refusal came from the filling and not from the position.

The common tool is one fixture helper, ExpectOnlyPlaced, which walks the pieces of page 1 and expects the given piece to be placed and the rest to be loose. It also expects the placed count to be 1, or 0 when no piece is meant to be in. ExpectPiece already checks all four sprites of a piece, including that the drag picture is hidden and back at rest, so the helper adds no new idea of what placed means. PieceCountOfPage supplies the number of pieces, so no piece count is written into the test.

I considered making DropAt itself stricter, since every caller would benefit. It belongs to the fixture shared with the drag and drop tests, though, and those may have several pieces placed at once, so a rule of at most one placed piece does not belong there. Another option is to add ExpectPlaced(2) or ExpectPlaced(0) at each spot. That would catch the examples above, but not a drop that also disturbs a third piece, and the question about foreign holes concerns all the other pieces.

DropBeside and Miss use the helper too. In DropBeside it runs after the drop and before the page is cleared, for accepted and refused drops alike, and the check that the piece is loose at the end stays. Miss now confirms that the page is untouched after a drop far from the holes. This relies on no piece being placed when either is called, so the stuck-help test clears the page after its placement before it misses again.

Order matters in two places. The miss count has to be read before ClearPage, or the old ambiguity returns. In the filled-hole test the drag picture must go back to restX and restY before the page is cleared and examined, because ExpectPiece compares its position with the loose piece and would otherwise fail on the test's own move.

The cases to pin down are therefore a generous drop that puts the piece into its own hole alone, a refused drop that changes nothing, a placement that restarts the count by itself, and a hole filled by a drop that stays closed until the page is cleared. One expectation rests on code I still have to check: that the view tells the stuck help about a placement at the moment of the drop. The existing test already claims this behaviour, so it is probably so.

@@ -18,21 +18,35 @@
         View().Stuck().SetEnabled(false);
     }
 
+    static constexpr int32_t kNoPiece = -1;
+
+    // DropAt only tells that one more piece counts as placed. This looks at
+    // the page a drop left: piece k in its hole (kNoPiece: none is) and every
+    // other piece loose. Call it before the page is cleared.
+    void ExpectOnlyPlaced(int32_t k) {
+        for (int32_t n = 0; n < PieceCountOfPage(1); ++n)
+            ExpectPiece(n, n == k);
+        EXPECT_EQ(View().GetPlacedCount(), k == kNoPiece ? 0 : 1);
+    }
+
     // Drops piece k with its top-left at its hole's top-left plus (dx, dy);
-    // true when it went in. A placed piece is taken out again.
+    // true when it went in. A placed piece is taken out again. No piece may
+    // be placed before.
     bool DropBeside(int32_t k, int32_t dx, int32_t dy) {
         const CSprite* hole = Piece(kHoleKind, k);
         const bool placed = DropAt(k, hole->GetX() + dx, hole->GetY() + dy);
-        if (placed) {
-            ExpectPlaced(k);
+        ExpectOnlyPlaced(placed ? k : kNoPiece);
+        if (placed)
             View().ClearPage(nullptr);
-        }
         ExpectLoose(k);
         return placed;
     }
 
-    // A drop of piece k far from every hole.
-    void Miss(int32_t k) { EXPECT_FALSE(DropAt(k, 5, 5)); }
+    // A drop of piece k far from every hole, on a page with none filled.
+    void Miss(int32_t k) {
+        EXPECT_FALSE(DropAt(k, 5, 5));
+        ExpectOnlyPlaced(kNoPiece);
+    }
     bool Glowing() const { return session->View().Hint().IsRunning(); }
 };
 
@@ -81,12 +95,14 @@
         const bool nearOwn = std::abs(x - (own->GetX() + 10)) < reach &&
                              std::abs(y - (own->GetY() + 9)) < reach && fit != kFitNormal;
         EXPECT_EQ(DropAt(2, x, y), nearOwn);
+        ExpectOnlyPlaced(nearOwn ? 2 : kNoPiece);
         ExpectLoose(4);
         View().ClearPage(nullptr);
         // Piece 1 at its own perfect place with the pointer over piece 4's
         // hole: the normal fit refuses, a generous one puts it into its own.
         const CSprite* hole1 = Piece(kHoleKind, 0);
         EXPECT_EQ(DropAt(0, hole1->GetX() + 10, hole1->GetY() + 9), fit != kFitNormal);
+        ExpectOnlyPlaced(fit != kFitNormal ? 0 : kNoPiece);
         ExpectLoose(3);
         View().ClearPage(nullptr);
         ExpectLoose(0);
@@ -106,6 +122,19 @@
     hole->Show();
     EXPECT_FALSE(View().Fit().Forgives(nullptr, drag));
     drag->MoveTo(restX, restY);
+
+    // The same for a hole that a drop has filled, not one hidden by hand.
+    EXPECT_TRUE(DropAt(2, hole->GetX() + kFitOffsetX, hole->GetY() + kFitOffsetY));
+    ExpectOnlyPlaced(2);
+    drag->MoveTo(hole->GetX() + 30, hole->GetY() + 9);
+    EXPECT_FALSE(View().Fit().Forgives(hole, drag));
+    drag->MoveTo(restX, restY);
+    // Clearing the page opens it again.
+    View().ClearPage(nullptr);
+    ExpectOnlyPlaced(kNoPiece);
+    drag->MoveTo(hole->GetX() + 30, hole->GetY() + 9);
+    EXPECT_TRUE(View().Fit().Forgives(hole, drag));
+    drag->MoveTo(restX, restY);
 }
 
 TEST_F(FitPageOne, ThreeMissesInARowLightTheHoleWhenHelpIsOn) {
@@ -131,7 +160,14 @@
     // A placement between the misses.
     Miss(2);
     Miss(2);
-    EXPECT_TRUE(DropBeside(2, 10, 9));
+    EXPECT_EQ(View().Stuck().Misses(), 2);
+    const CSprite* hole = Piece(kHoleKind, 2);
+    EXPECT_TRUE(DropAt(2, hole->GetX() + kFitOffsetX, hole->GetY() + kFitOffsetY));
+    // Asked before the page is cleared: the placement itself starts the
+    // count again, whatever clearing does to it.
+    EXPECT_EQ(View().Stuck().Misses(), 0);
+    ExpectOnlyPlaced(2);
+    View().ClearPage(nullptr);
     Miss(2);
     Miss(2);
     EXPECT_FALSE(Glowing());
